The tests for the local model server check how replies are read, but not what we send or how the model list is fetched. Please cover the fetch, with a good list, an unusable body, a dropped connection and an answer past the time limit. Also cover the chat request body with its named options, required content when reading an answer, and a chat call that takes its address from the environment. The check that a refused status counts as an exchange failure should also prove that the call reported it. Otherwise a regression there goes unnoticed.

The header comment of this test file says that most tests feed plain strings to the functions and that the chat exchange is what talks to a fake server. That matches the weakness I see. Reading a reply is well covered, while the calls that produce or fetch one are covered thinly. parse_ollama_tags is tested with literal bodies, but ollama_fetch_models, which performs the GET and then needs such parsing, has no test of its own.

There is also a weaker spot inside the chat exchange test. The run lambda declares its own kind and initialises it to ChatFailure::Exchange. That is useful when the expected result is Reply, because only the call can have changed the value. For the checked 503 answer, however, the expected kind is Exchange, which is the value the variable already had. The check therefore pins the missing answer, but says nothing about whether ollama_chat reported a kind.

A concrete case shows this. Suppose ollama_chat returned an error on a checked 503 but left the pointer untouched. Today run(failed) yields an empty optional and Exchange, which equals the expected pair, so the test passes. If the run starts from ChatFailure::Reply instead, the same faulty call yields an empty optional and Reply, and the comparison fails. A correct call gives Exchange from either starting value.

I make the starting kind a second parameter of run, with Exchange as its default. The alternative is to start every run from Reply, but that would only move the blind spot to the runs that expect Reply. With the default in place, those runs keep their meaning without any change to their text, and a run that expects Exchange passes the other value. The comment above the lambda has to change too, since it states a fixed starting value.

While the checked status is switched on, I also run an answer whose drop member is set, so that the fake server closes the connection without replying. The ChatFailure documentation puts connection problems under Exchange, and this run starts from Reply as well. It belongs beside the 503 because both are failures of the exchange, yet they arise differently: in one the server answers with a refused status, and in the other no answer arrives at all.

For the fetch, I point OLLAMA_BASE_URL at the fake server and register a route for GET on /api/tags. A body naming a and b must give exactly those two names. This checks the method and path implicitly, because a request that misses the route gets the server's 404 and would not bring the names back. After that, each failure replaces the route's answer, and the result must be an empty list, as the declaration of ollama_fetch_models promises.

The failures I choose are an HTML body, a dropped connection and a list delayed by 20 seconds. For the last one the caller passes a limit of 300 milliseconds. An empty result alone would not prove that this argument is used, because the default limit of 5 seconds would also end the wait with an empty list. I therefore measure the elapsed time and require less than 2500 milliseconds, which leaves room for a slow machine and still rules out the default.

I deliberately leave out a fetch that gets an error status together with a readable list. The declaration promises an empty list on any failure, but it does not say whether such a status counts as one when the body is usable. A test should not settle that by guesswork. For the same reason I do not pin a request body without any options, because the documented wording leaves open whether the object is then empty or absent.

The request body can be checked without a server, because chat_request_body returns it directly. I use two messages with num_ctx at 4096 and temperature at 0.5, and compare the whole serialised text. This pins the sorted keys, the role and content of each message, and stream being false. It would also reveal a stray null for num_predict or top_p. A second round names just those two options, so each of the four numbers appears once under its own key.

For reading an answer, the content_required argument of chat_answer_text deserves direct cases next to the existing table. The body {"message":{"thinking":"t"}} gives "t" when content is not required, and no value when it is. A content of 5 beside the same thinking text must also give no value, because a number is not text. An ordinary "hi" must still come through, otherwise a function that always refused would satisfy the stricter cases. I call the function directly here, because the table has no column for the argument.

Finally, a whole chat call should show that an empty base_url falls back to the environment and that the request on the wire is the documented one. The fake server records what it receives, so I compare the parsed body with chat_request_body for the same call. Parsing first means the comparison concerns the content rather than spacing, and the exact text is already pinned separately. I also check that no User-Agent header arrives, because the description of the exchange promises its absence.

Environment variables belong to the whole process, so the cleanup has to be reliable. In the chat test I unset the variable right after the call, before any assertion that can leave the test early. In the fetch test I use only non-fatal expectations, so execution always reaches the unsetenv at the end. The header comment must also name the model fetch as something that uses the fake server. None of this touches the program itself, so callers of these functions notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks how the list of installed models is read, how a model is picked for each purpose, and how
  * chat answers are cleaned and failures sorted. Most tests feed plain strings and name lists to
- * the functions; the chat exchange talks to a fake server on the local machine. The pickers take a
- * list of names and an optional preference, and estimate sizes from the names alone. Tests that
- * set environment variables clear them again, because those belong to the whole process.
+ * the functions; the model fetch and the chat exchange talk to a fake server on the local machine.
+ * The pickers take a list of names and an optional preference, and estimate sizes from the names
+ * alone. Tests that set environment variables clear them again, because those belong to the whole
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     EXPECT_FALSE(parse_ollama_tags("<html>502</html>"));
     // One bad entry rejects the whole reply, not just that entry.
     EXPECT_FALSE(parse_ollama_tags(R"({"models":[{"name":"a"},{"name":3}]})"));
+}
+
+// The fetch asks the server that the variable names. An unusable body, a dropped connection and an
+// answer past the time limit each give an empty list.
+TEST(Ollama, FetchModelsFromServer) {
+    zevo::testing::FakeHttpServer server;
+    setenv("OLLAMA_BASE_URL", server.url().c_str(), 1);
+    auto listed = zevo::testing::FakeAnswer::json(R"({"models":[{"name":"a"},{"name":"b"}]})");
+    server.on("GET", "/api/tags", listed);
+    EXPECT_EQ(ollama_fetch_models(), Names({"a", "b"}));
+    server.on("GET", "/api/tags", zevo::testing::FakeAnswer::text("<html>502</html>"));
+    EXPECT_TRUE(ollama_fetch_models().empty());
+    zevo::testing::FakeAnswer dropped;
+    dropped.drop = true;
+    server.on("GET", "/api/tags", dropped);
+    EXPECT_TRUE(ollama_fetch_models().empty());
+    listed.delay = std::chrono::seconds(20);
+    server.on("GET", "/api/tags", listed);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ollama_fetch_models(std::chrono::milliseconds(300)).empty());
+    // Well under the default limit of 5 seconds, so the limit given is the one that counts.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    unsetenv("OLLAMA_BASE_URL");
 }
 
 // A size is a number followed by b or B. Without a usable one the result is 7: "mini" has no
@@ -127,6 +151,22 @@
     EXPECT_NEAR(j["size_gb"].get<double>(), 8.9, 1e-5);
 }
 
+// The options hold only the numbers that the caller named.
+TEST(Ollama, ChatRequestBody) {
+    ChatCall call;
+    call.model = "m";
+    call.messages = {{"system", "be brief"}, {"user", "hi"}};
+    call.options.num_ctx = 4096;
+    call.options.temperature = 0.5;
+    EXPECT_EQ(chat_request_body(call).dump(),
+              R"({"messages":[{"content":"be brief","role":"system"},{"content":"hi","role":"user"}],)"
+              R"("model":"m","options":{"num_ctx":4096,"temperature":0.5},"stream":false})");
+    call.options = {};
+    call.options.num_predict = 64;
+    call.options.top_p = 0.25;
+    EXPECT_EQ(chat_request_body(call)["options"].dump(), R"({"num_predict":64,"top_p":0.25})");
+}
+
 // Blank content falls back to the thinking text, and to an empty string if there is none. No value
 // at all means the body has no message object, which callers can tell apart from an empty answer.
 TEST(Ollama, ChatAnswerText) {
@@ -137,6 +177,11 @@
                           Case{R"({"error":"no model"})", std::nullopt}, Case{R"({"message":"x"})", std::nullopt},
                           Case{"<html>", std::nullopt}})
         EXPECT_EQ(chat_answer_text(c.body), c.text) << c.body;
+    // With content required, a message without text content gives no value, even if it has thinking.
+    EXPECT_EQ(chat_answer_text(R"({"message":{"thinking":"t"}})"), "t");
+    EXPECT_EQ(chat_answer_text(R"({"message":{"thinking":"t"}})", true), std::nullopt);
+    EXPECT_EQ(chat_answer_text(R"({"message":{"content":5,"thinking":"t"}})", true), std::nullopt);
+    EXPECT_EQ(chat_answer_text(R"({"message":{"content":"hi"}})", true), "hi");
 }
 
 TEST(Ollama, ChatExchangeFailureKindsAndCancel) {
@@ -145,11 +190,10 @@
     call.base_url = server.url();
     call.model = "m";
     call.messages = {{"user", "hi"}};
-    // Each run replaces the answer of the route. The kind starts as Exchange, so a result of Reply
-    // must have been set by the call.
-    auto run = [&](zevo::testing::FakeAnswer answer) {
+    // Each run replaces the answer of the route. The kind starts as the value given, so a result
+    // that differs from it must have been set by the call.
+    auto run = [&](zevo::testing::FakeAnswer answer, ChatFailure kind = ChatFailure::Exchange) {
         server.on("POST", "/api/chat", answer);
-        ChatFailure kind = ChatFailure::Exchange;
         auto r = ollama_chat(call, &kind);
         return std::make_pair(r ? std::optional<std::string>(*r) : std::nullopt, kind);
     };
@@ -157,7 +201,11 @@
     auto failed = zevo::testing::FakeAnswer::json(R"({"message":{"content":"x"}})", 503);
     EXPECT_EQ(run(failed).first, "x");
     call.check_status = true;
-    EXPECT_EQ(run(failed), std::make_pair(std::optional<std::string>(), ChatFailure::Exchange));
+    const auto exchange_failed = std::make_pair(std::optional<std::string>(), ChatFailure::Exchange);
+    EXPECT_EQ(run(failed, ChatFailure::Reply), exchange_failed);
+    zevo::testing::FakeAnswer dropped;
+    dropped.drop = true;
+    EXPECT_EQ(run(dropped, ChatFailure::Reply), exchange_failed);
     call.check_status = false;
     call.content_required = true;
     // With content required, the thinking text no longer stands in for it, and the failure is
@@ -189,3 +237,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     EXPECT_EQ(kind, ChatFailure::Exchange);
 }
+
+// A call without an address goes to the server that the variable names. It sends the body that
+// chat_request_body builds, and no User-Agent.
+TEST(Ollama, ChatSendsRequestToEnvironmentServer) {
+    zevo::testing::FakeHttpServer server;
+    server.on("POST", "/api/chat", zevo::testing::FakeAnswer::json(R"({"message":{"content":"hi"}})"));
+    ChatCall call;
+    call.model = "m";
+    call.messages = {{"user", "hello"}};
+    call.options.num_predict = 16;
+    setenv("OLLAMA_BASE_URL", server.url().c_str(), 1);
+    auto answer = ollama_chat(call);
+    unsetenv("OLLAMA_BASE_URL");
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, "hi");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body), chat_request_body(call));
+    EXPECT_EQ(requests[0].header("User-Agent"), std::nullopt);
+}
